The code that writes the demo club is harder to follow than the small job it does. WriteDemoClub mixes checking and making the directory, building the club and saving it in one body, and its first check is a three-way switch in which only two cases return a result. FillDemoMembers also gathers the rented titles itself, and it sets the member status separately in both branches of an if. Give each of these steps its own place and state the status rule once, so that the sequence can be read at a glance. Results, files written and clean-up after a failed save must stay as they are.

WriteDemoClub does three jobs in a row. It looks at the path and makes the folder if necessary, it builds the films and members in memory, and it saves both files with a clean-up if the second save stops. To find out what happens on success, a reader has to pass through every early return first. The code is correct, so what I want is a clearer structure with the same behaviour.

The switch on KindOfPath is the most awkward part. PathKind::Missing calls MakeFolder and returns NotCreated if that fails, PathKind::Other returns NotADirectory, and PathKind::Folder only breaks. The Missing case also breaks after a successful MakeFolder, and it needs a comment to explain that the new folder goes on to the later checks. So there are really two obstacles, and two ifs express them directly: one for Other, and one for Missing combined with a failed MakeFolder.

I move the checks into PrepareDirectory, which returns std::optional<DemoClubResult>. A value is the first obstacle met, and no value means there is none. The existing return statements between the first check and the last can stay as they are, because a DemoClubResult converts to the optional implicitly. The name says "prepare" because the function may make the folder, and a name that promised only a check would hide that side effect.

An alternative is to return DemoClubResult::Written when no obstacle is found, which avoids the optional. I reject it because the function would then report files as written before any exist. The file already reads an optional for holdsData, so the type brings in nothing new. One thing is lost with the switch: a compiler that warns about unhandled enumerators would no longer point here if PathKind gained a fourth value. PathKind has just three values today, and a fourth would fall through to the later checks, so I accept that in exchange for the shorter form.

The saving half becomes SaveDemoClub, which takes the films, the members and the directory. The order stays the same: SaveFilms runs first, then SaveMembers inside the try. If a ProgramStop arrives from SaveMembers, the film file is removed and the stop is rethrown. The filmFile handle is still declared before the try, so it is alive during the RemoveFile call just as it is now. The comment in the catch block speaks of "the check above", and that check now sits in another function, so the comment has to name PrepareDirectory instead.

With both halves moved out, WriteDemoClub returns the obstacle if there is one, fills the films and members, saves them and returns Written. The remark that no data file is left behind by an early exit still belongs there, but it now refers to one early return instead of several. Building still starts only after the checks have passed.

FillDemoMembers has a similar mixture on a smaller scale. Before it makes any member, it walks DemoFilms and copies the title of each film whose status is FilmStatus::RentedOut into the next slot. That loop produces one value and needs nothing from the list, so it becomes TitlesOutOnRent, which returns a RentedTitles. I call it once before the member loop, so the titles are still collected a single time. The comment that says which title takes which slot goes with the loop it describes.

I considered making FillDemoMembers return its list as well, so that all the helpers would hand back values. MemberList deletes its copy constructor and has no move constructor, so a named local list cannot be returned. The list therefore stays an output parameter, and I leave FillDemoFilms in the same form so that the two fill functions still look alike.

Inside the member loop, both branches end in SetMemberStatus, and the else branch exists only for that call. One call with a conditional on demo.holdsRentedFilms states the rule once, and the if then covers just the titles and the date. The status is now set before the titles and the date instead of after them. This makes no difference, because the setters write separate fields and nothing reads the member until it is pushed. A member without rented films is not given titles or a date today either, so it keeps what a fresh node holds, and I add a short comment saying so.

Two inputs show that the results match. For a path below an ordinary file, such as plain/below, KindOfPath presumably gives Missing and MakeFolder returns a nonzero code. The present switch returns NotCreated from its first case. The new code passes the test for Other, meets the combined condition and returns NotCreated through the optional. For plain itself the kind is Other, and both forms return NotADirectory without calling MakeFolder.

For the members, an entry with holdsRentedFilms true gets the rented titles, DemoRentalDate and status 'N' in both versions. An entry with the flag false gets status 'D' and no titles or date in both versions. The slots also come out the same: KAPETAN SA SAVE in slot 1, POSLEDNJI VOZ ZA NIS in slot 2 and NOCNA SMENA in slot 3.

The callers in the tests, benches, fuzz targets and the demo tool use only WriteDemoClub and its result values, and neither changes. The existing tests already expect Written for an empty folder and for a missing nested one, DataFilesPresent on a second run, and NotADirectory and NotCreated for the two plain paths. Those are the results that the reshaped checks could break. If the clean-up is not covered yet, a useful addition would be a test in which the member save fails, asserting that no film file remains and that the ProgramStop still reaches the caller.

@@ -85,10 +85,9 @@
     }
 }
 
-// The rented titles are collected before the members are made, from the same status the film table
-// gets. Slots count from 1: KAPETAN SA SAVE takes slot 1, POSLEDNJI VOZ ZA NIS slot 2 and NOCNA
-// SMENA slot 3.
-void FillDemoMembers(MemberList& list) {
+// The titles of the films out on rent, chosen by the same status the film table gets. Slots count
+// from 1: KAPETAN SA SAVE takes slot 1, POSLEDNJI VOZ ZA NIS slot 2 and NOCNA SMENA slot 3.
+RentedTitles TitlesOutOnRent() {
     RentedTitles rented;
     int slot = 1;
     for (const DemoFilm& demo : DemoFilms) {
@@ -96,39 +95,40 @@
             rented.Slot(slot++) = demo.title;
         }
     }
+    return rented;
+}
+
+// The rented titles are collected once, before the members are made.
+void FillDemoMembers(MemberList& list) {
+    const RentedTitles rented = TitlesOutOnRent();
     for (const DemoMember& demo : DemoMembers) {
         OwnedMemberNode node = NewMemberNode();
         // Refers into the node, so it has to be filled before the node is moved into the list.
         Member& member = node->member;
         SetMemberName(member, demo.name);
         SetCardNumber(member, demo.cardNumber);
+        SetMemberStatus(member,
+                        demo.holdsRentedFilms ? MemberStatus::NotPaid : MemberStatus::NoDebt);
+        // A member without rented films keeps the empty titles and the unset date of a fresh node.
         if (demo.holdsRentedFilms) {
             SetRentedTitles(member, rented);
             SetRentalDate(member, DemoRentalDate);
-            SetMemberStatus(member, MemberStatus::NotPaid);
-        } else {
-            SetMemberStatus(member, MemberStatus::NoDebt);
         }
         // Pushing puts the node at the head, so the list runs from card 104 down to card 101.
         PushMember(list, std::move(node));
     }
 }
 
-}  // namespace
-
-DemoClubResult WriteDemoClub(const std::string& directory) {
-    switch (KindOfPath(directory)) {
-        case PathKind::Missing:
-            if (MakeFolder(directory) != 0) {
-                return DemoClubResult::NotCreated;
-            }
-            // A folder just made still goes through the checks below, like one that was there
-            // before.
-            break;
-        case PathKind::Other:
-            return DemoClubResult::NotADirectory;
-        case PathKind::Folder:
-            break;
+// Makes the directory when it is missing and checks that a new club can go into it. Returns the
+// first obstacle met; no value means there is none.
+std::optional<DemoClubResult> PrepareDirectory(const std::string& directory) {
+    const PathKind kind = KindOfPath(directory);
+    if (kind == PathKind::Other) {
+        return DemoClubResult::NotADirectory;
+    }
+    // A folder just made still goes through the checks below, like one that was there before.
+    if (kind == PathKind::Missing && MakeFolder(directory) != 0) {
+        return DemoClubResult::NotCreated;
     }
     const std::optional<bool> holdsData = FolderHoldsDataFile(directory);
     // Tests whether there is an answer at all; the answer itself, which may be false, is read
@@ -142,23 +142,37 @@
     if (!CanMakeFilesIn(directory)) {
         return DemoClubResult::NotWritable;
     }
-    // Reached once the checks have passed, so the early returns above leave no data file behind.
-    FilmTable films{};
-    FillDemoFilms(films);
-    MemberList members;
-    FillDemoMembers(members);
+    return std::nullopt;
+}
 
+// Saves the film file and then the member file. A stop in the second save takes the new film file
+// away again.
+void SaveDemoClub(const FilmTable& films, const MemberList& members, const std::string& directory) {
     FilmFile filmFile(directory);
     SaveFilms(films, filmFile);
     MemberFile memberFile(directory);
     try {
         SaveMembers(members, memberFile);
     } catch (const ProgramStop&) {
-        // The check above found no data file here, so the one removed is the one just saved. Left
+        // PrepareDirectory found no data file here, so the one removed is the one just saved. Left
         // in place, it would make the next attempt end with DataFilesPresent.
         RemoveFile(PathInFolder(directory, FilmFileName));
         throw;
     }
+}
+
+}  // namespace
+
+DemoClubResult WriteDemoClub(const std::string& directory) {
+    if (const std::optional<DemoClubResult> obstacle = PrepareDirectory(directory)) {
+        return *obstacle;
+    }
+    // Reached once the checks have passed, so the early return above leaves no data file behind.
+    FilmTable films{};
+    FillDemoFilms(films);
+    MemberList members;
+    FillDemoMembers(members);
+    SaveDemoClub(films, members, directory);
     return DemoClubResult::Written;
 }
 
